When a task request is converted, its readable bodies come either from the envelope's compressed RTF or from its PR_BODY, and the choice is final. If the chosen one yields nothing, the message goes out without a readable body, even though the other may hold the text. An HTML envelope with compressed RTF but no PR_BODY is one such case. Please have the conversion use the other source when the preferred one gives no body. The present preference must stay, and unreadable RTF that is tried only as a substitute must not make a conversion fail.

The present renderBodies decides once. If isRtfWanted agrees and WrapCompressedRtfStream::isAvailable() is true, it returns whatever bodiesFromRtf gives; otherwise it returns whatever bodiesNormal gives. Both functions can answer GeneratedBodiesTypes::None. bodiesNormal does so when the envelope has no PR_BODY, and bodiesFromRtf does so when the native body kind is none of RTF, HTML and plain text. In either case None is the final result, and nobody asks whether the other property holds the text.

The cause is that isRtfWanted expresses a preference based on the editor format, while renderBodies treats it as the only permitted source. Take an envelope with editor format 2, PR_HTML and PR_RTF_COMPRESSED, but no PR_BODY. Format 2 wants the RTF only without both HTML properties, so the answer is false, bodiesNormal finds no PR_BODY, and the result is None. With the fallback, the RTF is tried next. If it wraps HTML, the result is Both, with plain text and HTML filled in.

The opposite direction fails in the same way. Take an envelope without an editor format, with compressed RTF whose native kind is not one of the three known ones, and with the PR_BODY text "Please review". The missing format counts as 0, so the RTF is chosen, and today the result is None. Afterwards bodiesNormal runs as the second attempt, copies "Please review" into the plain stream and returns Plain. This is safe because an unknown kind returns before anything is written to either stream.

I could instead loosen isRtfWanted so that it agrees whenever PR_BODY is missing. That would cover the first example but not the second, because the native kind is known only after the RTF has been opened. It would also mix the question of which source is better with the question of which one has content. I prefer to leave the rules for the editor formats alone and put the fallback in renderBodies, where both results are available.

The fallback needs to know whether RTF can be read at all, separately from whether it is preferred. So I move the check for PR_RTF_COMPRESSED out of isRtfWanted and combine it with the availability of the wrapper in a small helper, isRtfUsable. Without usable RTF, renderBodies goes to bodiesNormal and stops there, which gives the same result as today. One side effect is that the editor format is no longer read when the wrapper is unavailable; its value could not have changed the outcome there.

Failures need more care. getRtfStreams throws the codec's error for damaged RTF. Where the RTF is preferred, that exception leaves renderBodies today, and I keep it that way. Where the RTF is only a substitute, today's code never opens it, so an envelope with damaged RTF and no PR_BODY converts successfully without a readable body. Letting the exception through would turn that success into a failure. I therefore catch HResultException around the second attempt only and return None. Other exceptions, such as std::bad_alloc, still propagate.

A substitute conversion that fails halfway may already have written some plain text. Because the result is then None, the caller is told that no body was made, and it probably ignores both streams in that case; this is worth confirming in setReadableBodies. In the other direction a failure in bodiesNormal still throws, since an error while reading an existing PR_BODY is a real one and should be reported.

Tests should pin down the two examples above, and also that an envelope with PR_BODY and format 2 beside PR_HTML still gives Plain from PR_BODY without touching the RTF. Another case should use damaged RTF twice: with format 2, PR_HTML and no PR_BODY the result is None, while with format 0 the codec's error still comes out. A last case without the wrapper and without PR_BODY should still give None. The comments that describe a missing PR_BODY and an unknown native kind also have to mention the second attempt, or they would mislead the next reader.

@@ -4,7 +4,7 @@
  * mode is read once from the task and cached. Through methodRow it chooses the method, the method
  * parameter and whether attendees are built as a request or as the owner's answer. Bodies come
  * from the envelope's compressed RTF when isRtfWanted agrees and the RTF wrapper is available,
- * else from its PR_BODY.
+ * else from its PR_BODY. When the preferred source gives no body, the other one is tried.
  */
 #include "convert/groupware/task_request_convert_embedded.h"
 
@@ -25,15 +25,18 @@
 
 constexpr SourceFile kSource{".\\TaskRequestConvert"};
 
-// Whether the text of a message is taken from its RTF, by the editor that made it.
+// Whether a message has compressed RTF and the wrapper that reads it is available.
+bool isRtfUsable(IConvertMessage* message) {
+  return MapiPropUtils::propertyExists(message, PR_RTF_COMPRESSED) && WrapCompressedRtfStream::isAvailable();
+}
+
+// Whether the RTF of a message is preferred to its PR_BODY, by the editor that made it. Asked only
+// when isRtfUsable agrees.
 bool isRtfWanted(IConvertMessage* message, IMapiAllocator* allocator) {
   const auto has = [message](ULONG tag) { return MapiPropUtils::propertyExists(message, tag); };
-  // Without compressed RTF the answer is always no. A missing editor format counts as 0, which
-  // gives true. Format 1 gives true only without PR_BODY, format 2 only without both HTML
-  // properties, and any format other than 0 to 3 gives false.
-  if (!has(PR_RTF_COMPRESSED)) {
-    return false;
-  }
+  // A missing editor format counts as 0, which gives true. Format 1 gives true only without
+  // PR_BODY, format 2 only without both HTML properties, and any format other than 0 to 3 gives
+  // false.
   const std::uint32_t format =
       has(PR_MSG_EDITOR_FORMAT) ? MapiPropUtils::propULong(message, PR_MSG_EDITOR_FORMAT, allocator) : 0;
   switch (format) {
@@ -122,14 +125,27 @@
 }
 
 GeneratedBodiesTypes TaskRequestSubConvert::renderBodies(IStream* plain, IStream* html) {
-  return isRtfWanted(envelope(), data().getAllocator()) && WrapCompressedRtfStream::isAvailable()
-             ? bodiesFromRtf(plain, html)
-             : bodiesNormal(plain);
+  const bool rtfUsable = isRtfUsable(envelope());
+  if (rtfUsable && isRtfWanted(envelope(), data().getAllocator())) {
+    const GeneratedBodiesTypes types = bodiesFromRtf(plain, html);
+    return types != GeneratedBodiesTypes::None ? types : bodiesNormal(plain);
+  }
+  const GeneratedBodiesTypes types = bodiesNormal(plain);
+  if (types != GeneratedBodiesTypes::None || !rtfUsable) {
+    return types;
+  }
+  // Here the RTF is only a substitute, so one that can't be read leaves the message without a
+  // readable body instead of ending the conversion.
+  try {
+    return bodiesFromRtf(plain, html);
+  } catch (const HResultException&) {
+    return GeneratedBodiesTypes::None;
+  }
 }
 
 GeneratedBodiesTypes TaskRequestSubConvert::bodiesNormal(IStream* plain) const {
   constexpr const char* kWhere = "toMime::TaskRequestSubConvert::bodiesNormal";
-  // Without PR_BODY no body is produced at all.
+  // Without PR_BODY there is no body from here; renderBodies may still try the RTF.
   if (!MapiPropUtils::propertyExists(envelope(), PR_BODY)) {
     return GeneratedBodiesTypes::None;
   }
@@ -154,7 +170,8 @@
   };
   // Cases by native body kind: RTF gives plain text only. HTML wrapped in RTF gives plain text
   // from the RTF, plus HTML converted from the message code page to UTF-16. Plain text is
-  // unwrapped as UTF-8 and then widened. Any other kind gives no body.
+  // unwrapped as UTF-8 and then widened. Any other kind gives no body and writes to neither
+  // stream, so that renderBodies can still fill them from PR_BODY.
   switch (kind) {
     case MAPI_NATIVE_BODY_TYPE_RTF:
       RichTextConvertor::rtfToUnicode(decoded.get(), plain);
